The color adjust dialog can only go back to neutral for all four values at once, with the Restore button. Someone who likes their brightness and contrast but has overdone the saturation must drag that one slider back and aim for the neutral value by eye. Let a left double-click on a row's name or on its number put just that row's slider back to neutral, with the other three left as they are and the picture following as it does for a drag. The names and numbers should show the Restore text as a tooltip, so that the gesture can be discovered.

Each pass of the loop in SetupUi builds one row: a name label in column 0, a slider in column 1 and a value label in column 2. The two labels are plain QLabel objects with no behaviour of their own, so a double-click on either of them does nothing for the slider between them. The only way back that the dialog offers is m_pBtnReset, which is a single button for the whole dialog. What is missing is a way to undo one adjustment without losing the other three.

The labels are the right target for the gesture. A double-click on the slider itself would be the other obvious choice, but a QSlider already reacts to presses on its groove and handle, so two quick clicks there can be a legitimate way to move it. Taking over that gesture would change how the sliders respond today. The name and the number have no competing use, and together they give a generous area on both sides of the slider.

QLabel has no double-click signal, so something has to look at its events. An event filter does that without a new label class, and it keeps the types of the label members as they are. I prefer a small QObject subclass in the anonymous namespace, RowRestorer, to an eventFilter override on the dialog, because the override would need a declaration in the class. It would also have to work out which slider belongs to which label, whereas a filter that holds its own slider needs no lookup. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter only calls setValue with ColorAdjustDlg::kNeutral, which is 64. It does not write the number or emit Sig_AdjustColor itself, because QSlider already emits valueChanged when its value really changes, and the dialog's handling of that signal should update the label and announce all four values. That is the path a drag takes, so both kinds of change should look the same to a listener. If the slider already stands at 64, setValue changes nothing and valueChanged stays silent, which is what I want for a row that has nothing to restore.

Take brightness 80, contrast 64, saturation 40 and hue 100. Today a left double-click on the saturation name leaves the slider at 40. With the filter in place, the slider goes to 64, and the announced values should be 80, 64, 64 and 100. A double-click on the contrast number in the same state moves nothing, since that slider is already at 64. A right double-click on either label is passed on to the base eventFilter, so the label receives it as it does now.

Ownership and repetition need some care. The filter is a child of its slider, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the objects it was installed on. Named creates a widget only when its member is still null, so a second pass through SetupUi reuses the same labels and sliders. Creating a filter on every pass would pile up idle objects under each slider. I therefore check whether row.slider is null before Named fills it, and install a filter only for a new row.

The gesture is invisible unless something hints at it, so the eight labels get a tooltip. The text behind IDS_PlaySetDlg_ResetDefaultSetting, with its default "Restore", already says the right thing on the button. Reusing it avoids a new key that the language tables would lack. Setting the tooltips in RetranslateUi keeps them beside the other translated captions.

A test should set four distinct values, double-click one name label and check that only the matching slider reads 64 and that a single Sig_AdjustColor carries the other three unchanged. It should do the same on a number label, since both are wired separately. Two more cases are worth pinning: a double-click on a row already at 64 emits nothing, and a right double-click moves nothing.

@@ -1,7 +1,9 @@
 #include "ColorAdjustDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -30,6 +32,25 @@
     slider->setFocusPolicy(Qt::NoFocus);
     slider->setFixedSize(212, 46);
 }
+
+// Puts a row's slider back to neutral when one of the row's labels is double-clicked. The slider
+// owns it and reports the new value as it does for a drag.
+class RowRestorer : public QObject {
+public:
+    explicit RowRestorer(QSlider* slider) : QObject(slider), m_pSlider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pSlider->setValue(ColorAdjustDlg::kNeutral);
+        return true;
+    }
+
+private:
+    QSlider* m_pSlider;
+};
 
 }  // namespace
 
@@ -79,13 +100,21 @@
     };
     int line = 0;
     for (const Row& row : rows) {
-        gridLayout->addWidget(Named(row.name, area, row.nameId), line, 0);
+        // A second pass reuses the widgets, which then have their restorer already.
+        const bool isNewRow = !row.slider;
+        QLabel* name = Named(row.name, area, row.nameId);
+        gridLayout->addWidget(name, line, 0);
         QSlider* slider = Named(row.slider, area, row.sliderId);
         ShapeSlider(slider);
         gridLayout->addWidget(slider, line, 1);
         QLabel* value = Named(row.value, area, row.valueId);
         value->setAlignment(Qt::AlignCenter);
         gridLayout->addWidget(value, line, 2);
+        if (isNewRow) {
+            auto* restorer = new RowRestorer(slider);
+            name->installEventFilter(restorer);
+            value->installEventFilter(restorer);
+        }
         ++line;
     }
     if (!m_pSpacer)
@@ -142,7 +171,16 @@
     m_pLabelName_Contrast->setText(dialogs::Text("IDS_PlaySetDlg_Constrast", "Constrast"));
     m_pLabelName_Saturation->setText(dialogs::Text("IDS_PlaySetDlg_Chromaticity", "Saturation"));
     m_pLabelName_Brightness->setText(dialogs::Text("IDS_PlaySetDlg_Lightness", "Brightness"));
-    m_pBtnReset->setText(dialogs::Text("IDS_PlaySetDlg_ResetDefaultSetting", "Restore"));
+    const QString restore = dialogs::Text("IDS_PlaySetDlg_ResetDefaultSetting", "Restore");
+    m_pBtnReset->setText(restore);
+    // A double-click on any of these restores its own row.
+    QLabel* const rowLabels[] = {
+        m_pLabelName_Hue,        m_pLabelValue_Hue,        m_pLabelName_Contrast,
+        m_pLabelValue_Contrast,  m_pLabelName_Saturation,  m_pLabelValue_Saturation,
+        m_pLabelName_Brightness, m_pLabelValue_Brightness,
+    };
+    for (QLabel* label : rowLabels)
+        label->setToolTip(restore);
     m_pLabelValue_Hue->setNum(m_pSlider_Hue->value());
     m_pLabelValue_Contrast->setNum(m_pSlider_Contrast->value());
     m_pLabelValue_Saturation->setNum(m_pSlider_Saturation->value());
